When AddTrie refuses a new word because no handle is left, or because the node store cannot grow partway through the word, the nodes already created for it stay linked in the trie. They end no word, yet they take up memory, slow down walks, get saved, and make a trie without words look as if it held one. A refused word should leave the existing nodes and links as they were. The search for a child by symbol, now written out separately for adding and for both lookups, should exist once. Successful additions and lookup results must not change.

BuildTRIE does two jobs in one loop today. For each symbol it searches the sibling chain of the current node, and when no sibling carries the code it calls NewElem, fills in the node and links it under its parent at once. Only after the last symbol does it check whether the word may be counted or given a handle. By that time the path already exists, and the comment above the check admits that it may stay behind as nodes without a word.

The same leftover appears when NewElem returns -1 in the middle of a word. The function returns 1 immediately, but every node created for the earlier symbols is already reachable from its parent. If the first of them is a child of the head, its bit in the first-character filter has been set as well, so lookups starting with that symbol begin a walk that can find nothing new.

Such leftovers are not harmless. HoldsNoWord is documented as true when there is no node below the head, and the user dictionary API asks exactly that question of its trie. A refused first word therefore turns the answer to false although no word was added. The extra nodes also lengthen sibling chains that are searched linearly.

One remedy would be to keep the loop and clean up on failure with Prune and ReclaimNodes, as is done when an addition is taken back. I prefer not to, because it would modify the live trie and then undo the modification, and it needs the full path recorded just for the failure case. It would also remove empty nodes that were there before the call, which is more than a refused addition should do.

The structure of a trie offers something simpler. Once the walk reaches a symbol with no node, every later symbol must be missing too, because a node that does not exist yet has no children. The work therefore splits cleanly into a walk over the part of the word that is present and the creation of one unbranched chain for the rest. The walk changes nothing, so both INT_MAX checks can sit between the two phases and refuse before any node is created.

For the second phase I build the chain before anything points to it. The store's length is saved in nFirst, which is also the index of the first new node, since NewElem adds a record at the end of those in use. Inside the chain each node's only child is the next index, so children is c + 1 while symbols remain and -1 at the end, and child_count is 1 or 0 to match. If NewElem fails, Truncate(nFirst) drops the partial chain. No existing node refers to it, so there is nothing to unlink. Links to c + 1 that were never satisfied vanish with the records that held them.

Only when the chain is complete does the existing trie change. The parent's child_count rises by one, and the chain's first node becomes either the parent's first child or the nextNode of the last sibling. If the parent is the head, the first node's code is marked in the filter. That needs doing only once per word, because nodes further down the chain are never children of the head.

Take an image with an item count of INT_MAX, no handles given back, and a store holding just the head. At present AddTrie("ab n") creates a node for 97 and one for 98, marks 97 in the filter and then returns 1, so the store goes from one record to three. With the new order the walk stops at i = 0, bMissing is true, the handle check returns 1, and the store still has one record. The return value is the same in both cases.

For an ordinary addition, suppose "abc" is present and "abd" is added. Today the loop finds a and b, passes c, creates d at the end of the store and sets c's nextNode to it, while b's child_count goes to 2. The new walk stops at b with last pointing at c, the chain consists of the single node d, and the same links and count result. New nodes are also created in the same order as before, front to back, so they get the same indexes and the stored form of a successful addition should not move.

The child search itself appears in three places with small differences: BuildTRIE remembers the last sibling, FindNode returns -1 on any failure, and LongestMatch stops with the best match so far. I put it into one inline helper, StepTo, which moves the node pointer to the child it finds. It reports a missing child and an invalid index as two different negative values, because the writer must extend the trie in the first case and give up in the second. Both lookups can treat any negative result as the end of the walk.

In LongestMatch an invalid index returns nBest directly today, while a missing child breaks out of the loop. Turning both into a break is safe because nBest is what the function returns after the loop. *pHandle has already been set alongside nBest at the deepest word reached, so the length and the handle still belong together. In FindNode, cur may now hold a negative value briefly, but the function returns -1 straight away and the path only ever receives valid indexes.

Pointers need care, since growth can move the records. pAt points into the store during the walk and is read for freq and handle before the first NewElem, never afterwards. Inside the creation loop each node is fetched after its own NewElem, and the parent or sibling is fetched again when the chain is linked. The final GetElem for cur stays, with cur now being the last node of the chain if one was built.

The count check keeps its meaning. A present word whose freq is INT_MAX is still refused, and a missing word has no count to overflow, so the check applies only when nothing is missing. bNewHandle is true for a missing word, just as it was for a freshly created node with freq 0 and handle -1. One limit remains: if the trie had no head at all, the head created for the call stays even if the word is refused. It belongs to no word, and HoldsNoWord still answers true with only a head.

A test can pin the refusal without exhausting memory. It serializes a small trie, writes INT_MAX into the first four bytes, which are the item count, parses the result, and adds a new word. The call should return 1 and the number of nodes should be unchanged. The case worth repeating is a word that shares a prefix with an existing one, so that the leftover would have hung below an inner node. A companion test should add words that branch at the head, in the middle and at the end, and check Find, GetMaxWord and each parent's child_count. The growth failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Implements the user-dictionary trie: each node in the CDynamicArry store holds one symbol code
  * (a two-byte character or a folded single byte), the index of its first child and of its next
  * sibling, and, where a word ends, its handle, count and tag. AddTrie splits a line and BuildTRIE
- * walks or extends the sibling chains symbol by symbol, marking new children of the head in the
- * first-character filter that LongestMatch checks before walking. TakeBack clears a word's node,
+ * walks the part of a word that is already there, then builds the missing nodes as a chain of their
+ * own and links it in last, marking a new child of the head in the first-character filter that
+ * LongestMatch checks before walking. TakeBack clears a word's node,
  * Prune unlinks the empty end of its path, ReclaimNodes truncates or compacts the store, and
  * ReleaseHandle returns the handle. Serialize leaves removed nodes out, and Parse validates a
  * whole image before swapping it in.
@@ -40,6 +41,29 @@
     }
     ++i;
     return (c >= 'A' && c <= 'Z') ? c + 32u : c;
+}
+
+// What StepTo returns instead of a node index.
+const int kNoChild = -1;  // no child has the symbol
+const int kBadLink = -2;  // a link leads outside the store
+
+// One step of a walk: moves p to its child with the given symbol code and returns that child's
+// index. Otherwise p is unchanged; with kNoChild, pLast (when given) receives the last child, -1
+// when p has none. Sibling chains are unsorted, so the search is linear.
+inline int StepTo(const CDynamicArry& a, const trie_elem*& p, unsigned int code, int* pLast = nullptr) {
+    int last = -1;
+    for (int c = p->children; c != -1;) {
+        const trie_elem* e = nullptr;
+        if (!a.GetElem(c, e)) return kBadLink;
+        if (e->node == code) {
+            p = e;
+            return c;
+        }
+        last = c;
+        c = e->nextNode;
+    }
+    if (pLast) *pLast = last;
+    return kNoChild;
 }
 
 // Ends a stored tag inside its 40 bytes: a tag without a NUL is cut at 39 bytes, on a character
@@ -115,51 +139,61 @@
     unsigned long len = strlen(sWord);
     int cur = iTrieIndex;
     trie_elem* p;
-    for (unsigned long i = 0; i < len;) {
-        unsigned int code = GetCharCode(sWord, i, len);
-        if (!a.GetElem(cur, p)) return 1;
-        int c = p->children, last = -1;
-        while (c != -1) {
-            trie_elem* e;
-            if (!a.GetElem(c, e)) return 1;
-            // Sibling chains are unsorted, so the search is linear and a new node is appended at
-            // the chain's end.
-            if (e->node == code) break;
-            last = c;
-            c = e->nextNode;
-        }
-        if (c == -1) {
+    const trie_elem* pAt;
+    if (!a.GetElem(cur, pAt)) return 1;
+    // The walk ends at the word's node, or before the first symbol that has no node (i < len).
+    unsigned long i = 0;
+    int last = -1;
+    while (i < len) {
+        unsigned long next = i;
+        int n = StepTo(a, pAt, GetCharCode(sWord, next, len), &last);
+        if (n == kBadLink) return 1;
+        if (n == kNoChild) break;
+        cur = n;
+        i = next;
+    }
+    // A count or a handle past INT_MAX is refused rather than saturated: two words must never
+    // share a handle. No node has been created yet, so a refused word leaves none behind.
+    const bool bMissing = i < len;
+    bool bNewHandle = bMissing || pAt->freq == 0 || pAt->handle == -1;
+    if (!bMissing && pAt->freq == INT_MAX) return 1;
+    if (bNewHandle && m_nItemCount == INT_MAX && m_setFreeHandles.empty()) return 1;
+    if (bMissing) {
+        int nFirst, c = -1;
+        a.GetElemNum(nFirst);
+        while (i < len) {
+            unsigned int code = GetCharCode(sWord, i, len);
             c = a.NewElem();
-            if (c < 0) return 1;  // the node store cannot grow
+            if (c < 0) {  // the node store cannot grow: drop the chain, nothing links to it yet
+                a.Truncate(nFirst);
+                return 1;
+            }
             // Pointers are stale after NewElem: fetch them again.
             trie_elem* e;
             a.GetElem(c, e);
             memset(e, 0, sizeof *e);
             e->node = code;
-            e->children = -1;
+            // The store appends, so the node of the next symbol, an only child, will be c + 1.
+            e->children = i < len ? c + 1 : -1;
+            e->child_count = i < len ? 1 : 0;
             e->handle = -1;
             e->nextNode = -1;
-            // Only children of the head set filter bits, because only a word's first symbol is
-            // tested before a walk.
-            if (cur == m_iHeadIndex) MarkFirstCode(code);
-            if (last == -1) {
-                a.GetElem(cur, p);
-                p->children = c;
-            } else {
-                trie_elem* q;
-                a.GetElem(last, q);
-                q->nextNode = c;
-            }
-            a.GetElem(cur, p);
-            ++p->child_count;
-        }
+        }
+        // The chain is complete: link it in as the last child of the node the walk ended at.
+        a.GetElem(cur, p);
+        ++p->child_count;
+        if (last == -1) {
+            p->children = nFirst;
+        } else {
+            a.GetElem(last, p);
+            p->nextNode = nFirst;
+        }
+        // Only children of the head set filter bits, because only a word's first symbol is
+        // tested before a walk.
+        if (cur == m_iHeadIndex && a.GetElem(nFirst, p)) MarkFirstCode(p->node);
         cur = c;
     }
     if (!a.GetElem(cur, p)) return 1;
-    // A count or a handle past INT_MAX is refused rather than saturated: two words must never
-    // share a handle. The word's path may stay behind as nodes without a word.
-    bool bNewHandle = p->freq == 0 || p->handle == -1;
-    if (p->freq == INT_MAX || (bNewHandle && m_nItemCount == INT_MAX && m_setFreeHandles.empty())) return 1;
     if (bNewHandle) {
         // A handle given back by TakeBack first, so words that come and go use the same few.
         if (m_setFreeHandles.empty()) {
@@ -376,16 +410,8 @@
     if (pPath) pPath->assign(1, cur);
     for (unsigned long i = 0; i < nLen;) {
         unsigned int code = GetCharCode(sWord, i, nLen);
-        int c = p->children;
-        const trie_elem* e = nullptr;
-        while (c != -1) {
-            if (!a.GetElem(c, e)) return -1;
-            if (e->node == code) break;
-            c = e->nextNode;
-        }
-        if (c == -1) return -1;
-        cur = c;
-        p = e;
+        cur = StepTo(a, p, code);
+        if (cur < 0) return -1;
         if (pPath) pPath->push_back(cur);
     }
     return cur;
@@ -423,16 +449,7 @@
         if (!MayStartWith(CodeAt(s, j))) return 0;
     }
     while (s[i]) {
-        unsigned int code = CodeAt(s, i);
-        int c = p->children;
-        const trie_elem* e = nullptr;
-        while (c != -1) {
-            if (!a.GetElem(c, e)) return nBest;
-            if (e->node == code) break;
-            c = e->nextNode;
-        }
-        if (c == -1) break;
-        p = e;
+        if (StepTo(a, p, CodeAt(s, i)) < 0) break;
         if (p->handle != -1) {
             // i has already moved past the symbol, so nBest is the byte length of the match. The
             // walk continues and keeps the deepest word seen.
